When the zone file links to another link, repointing that second link goes unnoticed until some later check, and is missed entirely if both zones have identical data. Such a switch should be noticed promptly and reported, so local times stay right.

The fingerprint records `QFileInfo(m_zoneFile).symLinkTarget()`, which resolves one link, and `watch` adds only the folder that holds `m_zoneFile`, plus the file itself. That is enough when the zone file links straight to zone data. When its target is another link, replacing that second link changes an entry in a different folder. The existing comment in `watch` already says that replacing a link is seen only in its folder, so no event is likely to arrive, and the settle timer is not restarted.

Take `/etc/localtime` pointing to `/etc/zone/current`, which points to `/usr/share/zoneinfo/Europe/Berlin`. Today the link part of the fingerprint is just `/etc/zone/current`, and the only watched folder is `/etc`. If `current` is repointed to `Asia/Tokyo`, a later check does see a different content hash, but the repointing itself does not prompt that check. If the new zone has the same bytes as the old one, even the fingerprint is equal. With the full chain, the link part lists all three paths, and `/etc`, `/etc/zone` and `/usr/share/zoneinfo/Europe` are watched. A plain file still gives one path and one folder.

I prefer walking the chain to using `canonicalFilePath`, because the canonical path gives only the final file and not the intermediate folders that need watching. A file-local function can serve both the fingerprint and `watch`, so the two agree on which links count and the class declaration stays as it is. The walk has to stop at a path it has already met, since two links can point at each other. A broken link contributes its missing target, and the existing `exists` test skips a folder that is not there.

After a switch, folders from the former chain stay watched, which costs at most an extra check that finds an equal fingerprint. Callers of `check` will now get true when a further link moves between zones with identical data. A test should repoint a second link in its own folder and expect `timeZoneChanged` without calling `check`, and also cover identical contents and a link loop.

@@ -1,5 +1,5 @@
 /*
- * Detects a time zone change by comparing fingerprints made of TZ, the zone file's link target and
+ * Detects a time zone change by comparing fingerprints made of TZ, the zone file's link chain and
  * a hash of its contents. File system events restart a 200 ms single-shot settle timer whose
  * timeout runs check. A coarse timer fires just after each local midnight to check and arm itself
  * again. check reloads the C library's zone and watches again; when the fingerprint differs it
@@ -50,11 +50,21 @@
     armMidnight();
 }
 
+// The zone file, then the target of each link in turn; links that lead back to a path already seen
+// end the chain.
+static QStringList linkChain(const QString& zoneFile)
+{
+    QStringList chain;
+    for (QString path = zoneFile; !path.isEmpty() && !chain.contains(path); path = QFileInfo(path).symLinkTarget())
+        chain += path;
+    return chain;
+}
+
 QByteArray TimeZoneWatcher::fingerprint() const
 {
     // "-" marks an unset TZ, so it differs from a TZ set to an empty value ("TZ=").
     QByteArray out = qEnvironmentVariableIsSet("TZ") ? "TZ=" + qgetenv("TZ") : QByteArray("-");
-    out += '\n' + QFileInfo(m_zoneFile).symLinkTarget().toUtf8() + '\n';
+    out += '\n' + linkChain(m_zoneFile).join(QLatin1Char('\n')).toUtf8() + '\n';
     QFile file(m_zoneFile);
     if (file.open(QIODevice::ReadOnly))
         out += QCryptographicHash::hash(file.read(1 << 20), QCryptographicHash::Sha1).toHex();
@@ -81,10 +91,13 @@
 
 void TimeZoneWatcher::watch()
 {
-    // The folder too: replacing a link is seen only there.
-    const QString folder = QFileInfo(m_zoneFile).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
+    // The folders along the link chain too: replacing a link is seen only there.
+    const QStringList chain = linkChain(m_zoneFile);
+    for (const QString& path : chain) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
+            m_watcher.addPath(folder);
+    }
     if (!m_watcher.files().contains(m_zoneFile) && QFileInfo::exists(m_zoneFile))
         m_watcher.addPath(m_zoneFile);
 }
